West of UTC, the first hours after 1970-01-01 00:00 UTC have negative local wall-clock readings, and local arithmetic mishandles them. Rounding down to seconds, minutes, hours or days can return a time later than the one given, and rounding up can skip a whole period. Negative times rounded in UTC go wrong in the same way. Adding so many seconds in local time that the sum overflows can yield a plausible time in 1970 instead of -1. Rounding should land on the true neighbouring boundary, and an overflowing addition should give -1 in every zone.

FloorBy computes its boundary as value / period * period. C++ integer division truncates towards zero, so this is a floor only for values of zero and above. For a negative value that is not a multiple of period, the result is the boundary above it. CeilBy starts from the same expression and adds period whenever the value is not already a boundary, so its result for such a value is one full period too late.

Negative values do reach this code. With utc clear, the lambda receives the local wall-clock reading, and west of UTC the first hours after 1970 read negative. That is part of the contract of FWTimeToWall, so these are supported times and not bad input. The comment on FloorDiv mentions only the week grid as the reason for flooring properly, which is probably why the two functions for shorter periods kept the plain division.

Take New York, five hours west of UTC, and t = 0, whose wall reading is -18000. For a period of 86400 seconds, the present floor lambda gives 0, which is local midnight on 1 January 1970 and therefore the instant 18000, later than t. The present ceil lambda gives 86400, the instant 104400, and so misses the midnight at 18000. With true floor division the floor reading is -86400. It belongs to an instant before 1970, for which OnWall should return -1, the usual answer for a result without a supported time. The ceil reading becomes 0, and its instant is 18000.

FloorDiv already does the right division, so I build on it with FloorTo and CeilTo and let the two lambdas call them. Writing FloorDiv(value, period) * period in both lambdas would also work, but then the reason for avoiding a plain division would have to be explained twice or be lost in one of the places. Rejecting negative readings outright would be wrong, because the ceil of t = 0 in New York is a perfectly good time. For values of zero and above, FloorDiv returns the plain quotient, so those results stay as they are.

The lambdas also serve the UTC branch, so negative times passed with utc set change too. Rounding -1 to a period of 60 gives 0 for the floor and 60 for the ceil today, and will give -60 and 0. Such times lie outside the supported range, and the chart axis code, for one, checks for a negative start before it rounds. I prefer one correct rule for both branches to a special case that preserves a wrong floor.

The second problem comes from the same negative readings. Sum returns -1 when the addition overflows. In the UTC branch of FWTimeAddSeconds that value goes straight to the caller as the failure result. In the local branch it goes back into OnWall as a wall reading, and -1 is a genuine reading west of UTC. In New York, adding the largest int64_t to t = 86400 overflows, because the wall reading 68400 is positive. The resulting -1 is then read as one second before local midnight, which is the instant 17999.

No int64_t value is free of meaning as a reading, so I make Sum report success as a bool and write the result through a reference. The local branch of FWTimeAddSeconds then has to leave early, which a lambda inside OnWall cannot do. I therefore call WallOf and TimeOfWall there directly and pass the offset on as the hint, so that an addition starting in the second pass of a repeated hour should still stay in it. The UTC branch keeps returning -1 on overflow and the plain sum otherwise.

A test should set New York and pin the day floor of 0 at -1 and the day ceil of 0 at 18000. The hour case at t = 60 is worth adding because both results are supported times: the floor should be 0 and the ceil 3600, where today they come out as 3600 and 7200. For the addition, overflow from t = 86400 in New York should give -1. A zero period must still raise FWEInternal, since the FW_CHECK in both functions stays ahead of the division.

@@ -50,10 +50,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// Floor division for a positive divisor (the week grid starts on a Sunday after 1970-01-01).
+// Floor division for a positive divisor: a value before 1970, or before the first Sunday that the
+// week grid counts from, rounds down and not towards zero.
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The last multiple of period at or before value. West of UTC the wall readings of the first
+// hours after 1970 are negative, and a plain division would round them up.
+int64_t FloorTo(int64_t value, int64_t period) {
+    return FloorDiv(value, period) * period;
+}
+
+// The first multiple of period at or after value, negative values included.
+int64_t CeilTo(int64_t value, int64_t period) {
+    const int64_t floor = FloorTo(value, period);
+    return floor == value ? value : floor + period;
 }
 
 // Seconds east of UTC in force at t.
@@ -140,10 +153,10 @@
     return WallOf(t, wall, offset) ? TimeOfWall(op(wall), offset) : -1;
 }
 
-// a + b, or -1 where the sum does not fit.
-int64_t Sum(int64_t a, int64_t b) {
-    int64_t result = 0;
-    return __builtin_add_overflow(a, b, &result) ? -1 : result;
+// Stores a + b in sum; false where it does not fit. No value can stand for the failure, since
+// every one, -1 included, may be a wall reading.
+bool Sum(int64_t a, int64_t b, int64_t& sum) {
+    return !__builtin_add_overflow(a, b, &sum);
 }
 
 // Local composition: the fields normalised as a wall reading, then placed on the time line; the
@@ -161,7 +174,7 @@
 
 FWTime FloorBy(FWTime t, int64_t period, bool utc) {
     FW_CHECK(period > 0);
-    const auto floor = [period](int64_t value) { return value / period * period; };
+    const auto floor = [period](int64_t value) { return FloorTo(value, period); };
     return utc ? floor(t) : OnWall(t, floor);
 }
 
@@ -169,10 +182,7 @@
     FW_CHECK(period > 0);
     // Local: the next boundary is found on the wall clock, so the next local midnight follows a
     // 23- or 25-hour day.
-    const auto ceil = [period](int64_t value) {
-        const int64_t floor = value / period * period;
-        return floor == value ? value : floor + period;
-    };
+    const auto ceil = [period](int64_t value) { return CeilTo(value, period); };
     return utc ? ceil(t) : OnWall(t, ceil);
 }
 
@@ -291,10 +301,17 @@
 }
 
 FWTime FWTimeAddSeconds(FWTime t, int64_t seconds, bool utc) {
+    int64_t sum = 0;
     if (utc) {
-        return Sum(t, seconds);
-    }
-    return OnWall(t, [seconds](int64_t wall) { return Sum(wall, seconds); });
+        return Sum(t, seconds, sum) ? sum : -1;
+    }
+    int64_t wall = 0;
+    int64_t offset = 0;
+    // An overflow ends here: passed on as the reading -1 it would be a valid time west of UTC.
+    if (!WallOf(t, wall, offset) || !Sum(wall, seconds, sum)) {
+        return -1;
+    }
+    return TimeOfWall(sum, offset);
 }
 
 FWTime FWTimeAddMinutes(FWTime t, int32_t n, bool utc) {
